The enrichment tests leave documented behaviour unchecked. The UTF-8 cutter is only tried with a limit of 999 bytes and with two-byte letters, so a cutter that ignores its limit or mishandles wider characters would pass. Please cover three-byte and four-byte characters and small limits, and return-delivery keys whose length fills the form fields exactly or exceeds one by a byte. Also cover a TeleNummer kept only in the declaration, an Ordnungsbegriff one character off the required 13, and refused or held-back Ordnungsbegriffe when the Vorsatz field is the target. The existing checks must stay.

The enrichment steps offer two kinds of choice: a length at which text is cut or refused, and an EnrichmentTarget that says where a value is kept. The present tests exercise these choices unevenly. Several documented outcomes rest on one sample value or on one of the two targets. I want the neighbouring lengths and the other target pinned down as well, without changing any behaviour and without weakening a check that is already there.

The clearest gap is in the table for utf8Pieces. The loop calls utf8Pieces(c.text, 999) for every row, so the second argument never varies. An implementation that ignored its length parameter and always used 999 would satisfy the whole table. The function promises pieces of at most the given length, and a test of that promise has to pass more than one length.

The second gap in that table is the width of the characters. The only multi-byte text is umlaut, which takes two bytes. When a cut falls inside it, stepping back a single byte always reaches the lead byte. A cutter that looks back by exactly one byte, and cuts where due if it finds no lead byte there, would therefore handle the umlaut rows and also the row of 1000 continuation bytes.

A concrete input shows the difference. Take 997 letters k followed by the three bytes E2 82 AC, which is 1000 bytes in total. A cut at 999 falls before AC, and one step back lands on 82, which is still a continuation byte. The limited cutter would give pieces of 999 and 1 bytes and split the character. The right answer is 997 and 3, and the present rows do not ask for it. A new row states exactly those sizes.

I place the wider characters so that the limit falls at different points inside them. For three bytes, 997 and 998 leading letters put the cut after the second and after the first byte, while 996 letters make the character end exactly at byte 999. The four-byte character gets the same treatment with 996, 998 and 995 letters. The rows where the character just fits matter too, because they catch a cutter that steps back when it need not.

For the limit itself I add a length member to the row struct with 999 as its default, and the loop passes c.length. The alternative is to write 999 into every existing row, which would touch lines whose meaning does not change. With the default, the present rows keep their text and still run at 999. Only the rows that are about the limit name one.

Small limits also make the expected result easy to verify by eye. The text "abc" with a limit of 1 must give three pieces of one byte, whereas a fixed limit of 999 would give one piece of three. Two three-byte characters with a limit of 5 must give 3 and 3, since the second does not fit into the two bytes that remain. I avoid limits shorter than a character in valid text, because the documented contract does not clearly say which rule wins there.

The cutter's pieces end up in form fields, so the same boundaries deserve a check through AnreichernESt1A. I add a table of key lengths with the sizes expected in 0100073, 0100074 and 0100075. A key of 999 bytes must stay whole in the first field, and one of 1000 bytes must leave a single byte for the second. A key of 2997 bytes must fill all three fields exactly.

In that table a field without a piece is compared with the empty text. The feld helper reads through getWert, which answers the empty text both for an absent field and for an empty one, so the check does not settle which of the two the step leaves. I accept that, because the contract says how the key is cut and not how unused fields are represented. I also use a fresh declaration for each row, so values from a longer key cannot influence a shorter one.

The same test sets a TeleNummer of "ABC" and expects it in 0100070. The step is documented to copy the TeleNummer along with the return-delivery data, and a real value distinguishes a copy from a field that is merely created empty. I stay at three pieces at most, because the header does not say what happens to a key that needs a fourth field, and a test should not invent an answer.

For AnreichernTeleNummer, the present test finishes by reading "/Vorsatz/TeleNummer", which is the extra storage that belongs to kVorsatzField. The other target needs its own test: the number still reaches the declaration and the result, but that field must not exist. Here getWert is not enough, so I look the identifier up in getFields. The new test uses its own TestCall, so a number already recorded in a result cannot interfere with the draw.

Both TeleNummer tests need a predictable number. The present one gets it by marking each alphabet character except Z as used, which leaves ZZZ. I move that loop into a small helper that takes the TestDienste, together with the comment that explains it, instead of repeating it. The existing test then calls the helper at the same point and keeps its input.

For the Ordnungsbegriff, the refused row builds "9198", which is 4 characters long. A check that only rejected texts shorter than 13 would pass it. I add "9198ABCA18AB" with 12 characters and "9198ABCA18ABCD" with 14, both expecting 610001032, no entry for the ticket and the old StNr "2801". The 14-character row is the one that separates an exact comparison from a lower bound, and the 12-character row excludes an off-by-one lower bound.

The refused row and the ordNrArt "S" row both use kDeclaration, so I also run a refusal, an earlier error and an "S" case with kVorsatzField. In each of them the field must read as empty and StNr must stay "2801"; the refusal leaves no entry, while the held-back cases record an empty one. The comment above that test lists the rows in turn, so it has to describe the additional ones too. I leave out a builder that returns the empty text, because its result code would need checking against the implementation first.

@@ -46,10 +46,16 @@
   // One letter in two bytes, the lead byte C3 and the continuation byte A4, which a piece must not
   // separate.
   const std::string umlaut = "\xC3\xA4";
+  // One character in three bytes and one in four: here a cut can fall more than one byte behind the
+  // lead byte.
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string smiley = "\xF0\x9F\x98\x80";
   const struct {
     std::string text;
     // The expected piece lengths in bytes, in order; an empty text gives no piece at all.
     std::vector<std::size_t> sizes;
+    // The most bytes a piece may have; a row that names none uses the length of the form's fields.
+    std::size_t length = 999;
   } cases[] = {
       {"", {}},
       {std::string(999, 'k'), {999}},
@@ -60,12 +66,32 @@
       {std::string(997, 'k') + umlaut + "k", {999, 1}},
       // Continuation bytes without a lead byte are no text: cut where due.
       {std::string(1000, '\x80'), {999, 1}},
+      // Byte 999 is the second byte of three, then the first, then the last one.
+      {std::string(997, 'k') + euro, {997, 3}},
+      {std::string(998, 'k') + euro, {998, 3}},
+      {std::string(996, 'k') + euro + "k", {999, 1}},
+      // Byte 999 is the third byte of four, then the first, then the last one.
+      {std::string(996, 'k') + smiley, {996, 4}},
+      {std::string(998, 'k') + smiley, {998, 4}},
+      {std::string(995, 'k') + smiley + "k", {999, 1}},
+      // Other lengths than 999, the text shorter than, equal to and longer than one piece.
+      {"abc", {3}, 4},
+      {"abcd", {4}, 4},
+      {"abcde", {4, 1}, 4},
+      {"abc", {1, 1, 1}, 1},
+      // The second character fits into no rest of the first piece, be the rest 0 or 2 bytes.
+      {euro + euro, {3, 3}, 3},
+      {euro + euro, {3, 3}, 5},
+      {euro + euro, {6}, 6},
+      // Characters of different widths, each too long for what the one before it leaves.
+      {umlaut + euro + smiley, {2, 3, 4}, 4},
+      {"k" + euro + smiley, {4, 4}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
     std::vector<std::size_t> sizes;
     std::string joined;
-    for (const std::string& piece : utf8Pieces(c.text, 999)) {
+    for (const std::string& piece : utf8Pieces(c.text, c.length)) {
       sizes.push_back(piece.size());
       joined += piece;
     }
@@ -118,15 +144,55 @@
       Throws<std::runtime_error>());
 }
 
+TEST(AnreichernESt1ATest, KeyFillsOneFieldPerPiece) {
+  const struct {
+    std::size_t keyLength;
+    // The expected bytes in 0100073, 0100074 and 0100075. A field that gets no piece reads as empty
+    // text.
+    std::size_t first, second, third;
+  } cases[] = {
+      {1, 1, 0, 0},
+      {999, 999, 0, 0},
+      {1000, 999, 1, 0},
+      {1998, 999, 999, 0},
+      {2997, 999, 999, 999},
+  };
+  testing::FakeMetaModel meta;
+  addEnrichmentFields(meta);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+    testing::RecordingHost host;
+    testing::TestCall call;
+    testing::TestControlData controlData;
+    AnreichernESt1A step(meta);
+    // A new declaration per row, so that no piece of a longer key is left over.
+    VYTErklDaten erkl;
+    erkl.setDatensatzVersion("2");
+    erkl.setTeleNummer("ABC");
+    erkl.setBescheid("ja");
+    erkl.setArtRueckuebermittlung("INTERNET");
+    erkl.setSchluesselRueckuebermittlung(std::string(c.keyLength, 'k'));
+    EXPECT_EQ(step.process(controlData, erkl, call.context, call.result), 0);
+    EXPECT_EQ(feld(erkl, "0100070"), "ABC");
+    EXPECT_EQ(feld(erkl, "0100073"), std::string(c.first, 'k'));
+    EXPECT_EQ(feld(erkl, "0100074"), std::string(c.second, 'k'));
+    EXPECT_EQ(feld(erkl, "0100075"), std::string(c.third, 'k'));
+  }
+}
+
+// A number holding any of the used texts is not given out: with every
+// character but Z used, ZZZ is the only number left.
+void leaveOnlyZzz(testing::TestDienste& services) {
+  for (char c : util::RandomGenerator::kAlphabet) {
+    if (c != 'Z') services.used.insert(std::string(1, c));
+  }
+}
+
 TEST(AnreichernTest, TeleNummerAvoidsUsedNumbers) {
   testing::RecordingHost host;
   testing::TestCall call;
   testing::TestControlData controlData;
-  // A number holding any of the used texts is not given out: with every
-  // character but Z used, ZZZ is the only number left.
-  for (char c : util::RandomGenerator::kAlphabet) {
-    if (c != 'Z') call.services.used.insert(std::string(1, c));
-  }
+  leaveOnlyZzz(call.services);
   VYTErklDaten erkl;
   // The ticket is the key under which the result records the number.
   erkl.setNutzdatenTicket("T");
@@ -139,6 +205,22 @@
   EXPECT_EQ(erkl.getWert(VYTIdentifier("/Vorsatz/TeleNummer", {1, 1})), "ZZZ");
 }
 
+TEST(AnreichernTest, TeleNummerKeptInTheDeclarationOnly) {
+  testing::RecordingHost host;
+  testing::TestCall call;
+  testing::TestControlData controlData;
+  leaveOnlyZzz(call.services);
+  VYTErklDaten erkl;
+  erkl.setNutzdatenTicket("T");
+  AnreichernTeleNummer step(EnrichmentTarget::kDeclaration);
+  EXPECT_EQ(step.process(controlData, erkl, call.context, call.result), 0);
+  EXPECT_EQ(erkl.getTeleNummer(), "ZZZ");
+  EXPECT_THAT(call.result.getTelenummern(), ElementsAre(Pair("T", "ZZZ")));
+  // getWert would answer an empty field in the same way, hence the lookup in getFields.
+  EXPECT_FALSE(erkl.getFields().count(
+      VYTIdentifier("/Vorsatz/TeleNummer", {1, 1})));
+}
+
 // Answers a fixed Ordnungsbegriff.
 class FixedOrdnungsbegriff : public IErklOrdnungsbegriff {
  public:
@@ -152,8 +234,10 @@
   std::string text_;
 };
 
-// The rows in turn: stored as StNr, stored as a field, held back by an earlier error, held back by
-// ordNrArt "S", and refused because "9198" has 4 characters instead of 13.
+// The first five rows in turn: stored as StNr, stored as a field, held back by an earlier error,
+// held back by ordNrArt "S", and refused because "9198" has 4 characters instead of 13. The next
+// two rows miss the 13 characters by one, below and above. The last three repeat a refusal and both
+// ways of being held back with the field as the target.
 TEST(AnreichernTest, OrdnungsbegriffOfANewCaseOnly) {
   const struct {
     std::string ordNrArt;
@@ -174,6 +258,16 @@
       {"S", false, EnrichmentTarget::kDeclaration, "9198ABCA18ABC", 0, "",
        "2801", ""},
       {"O", false, EnrichmentTarget::kDeclaration, "9198", 610001032, "-",
+       "2801", ""},
+      {"O", false, EnrichmentTarget::kDeclaration, "9198ABCA18AB", 610001032,
+       "-", "2801", ""},
+      {"O", false, EnrichmentTarget::kDeclaration, "9198ABCA18ABCD", 610001032,
+       "-", "2801", ""},
+      {"O", false, EnrichmentTarget::kVorsatzField, "9198ABCA18ABCD", 610001032,
+       "-", "2801", ""},
+      {"O", true, EnrichmentTarget::kVorsatzField, "9198ABCA18ABC", 0, "",
+       "2801", ""},
+      {"S", false, EnrichmentTarget::kVorsatzField, "9198ABCA18ABC", 0, "",
        "2801", ""},
   };
   for (const auto& c : cases) {
